The palette path is what makes PNG writing cheap, yet its test leaves the edges of that path open. Nothing checks a picture with exactly 256 colours or one with 257, so indexing could stop a colour early and slow down those exports unnoticed. The test should pin that limit. It should also check that the written PNG is still a palette picture, that a picture which is not indexed is handed back without copying its pixels, and that the palette holds no more entries than the picture has colours. The program's behaviour stays as it is.

The speed in this area comes from withExactPalette: its header says that an indexed picture gives a PNG encoder a quarter of the bytes to compress. encodePng then deflates a palette picture with run-length matches only, which its own header describes as two and a half times as fast as level 4. This file holds tests, so there is no hot path here to speed up. What I can do here is make the tests notice when a picture falls off the fast path.

Today the loop checks whether the result is Format_Indexed8, and then that the pixels survive both the conversion and the PNG. The over-limit pictures in the table are named as 300 colours, and the indexed ones are antialiased rings whose colour count nobody states. The documented limit is 256, and no case sits on it. If indexing gave up at the 256th colour, these cases would probably still pass, while a picture with exactly 256 colours would go out as slower RGBA.

I therefore want a picture with a chosen number of colours. A small helper, colourRun, takes the count and fills 43 by 7 pixels, which is 301 in total, with opaque colours. The spare pixels at the start all get colour 0, and the numbering then climbs so that the highest colour appears only in the very last pixel. For 257 colours, the first 45 pixels share colour 0 and pixel 300 holds colour 256. A scan that stops early would then miscount. The width of 43 is also deliberate: Format_Indexed8 rows are aligned to four bytes, so each row ends in one padding byte, and code that ignores bytesPerLine would show up in the pixel comparison.

With that helper, the table gains 256 colours in ARGB32, the same picture premultiplied, and 257 colours. The first two must be indexed and the third must not. All the colours are opaque, so premultiplying changes no channel and the count stays at 256 in both formats. With translucent colours, premultiplication could round two colours into one, and the case would then no longer say which side of the limit it tests.

The second gap is in the PNG check. It converts the decoded image to ARGB32 before comparing, so the file's own format is lost. An encoder that expanded the palette to RGBA would pass with every pixel right and the speed gone. I keep the decoded image in a variable and compare its format with c.indexed first. Qt reads a palette PNG with more than one bit per pixel as Format_Indexed8, and the indexed pictures in the table all have more than two colours. RGB and RGBA files decode to other formats, so the same expression serves both kinds of case.

The third gap concerns pictures that are not indexed. The header promises the picture itself, but EXPECT_EQ on two QImage objects compares contents. Returning c.picture.copy() would satisfy it and cost a full pixel copy on every large export. Comparing cacheKey as well tells a shared image from a deep copy, because a copy gets a key of its own. I keep the content comparison next to it, since its failure points at a different fault. This relies on withExactPalette returning its argument directly, which is what the header's wording says.

The header also says that the image has exactly the picture's colours, and the loop never looks at the palette's size. A separate test runs colourRun with 1, 2, 255 and 256 colours and expects colorCount to equal the count. A palette padded to 256 entries would give 256 for the one-colour picture, where the new check wants 1. I leave the PNG out of this test because how a one- or two-colour file decodes depends on the bit depth chosen by the writer, and that is a question for the codec.

I considered timing the two paths or comparing file sizes instead. Timings vary with the machine, and the size of a small PNG depends on the zlib build, so either could fail without a fault in the program. Format, palette size and shared data are exact properties, and they are what the speed rests on.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// A picture of exactly so many opaque colours, 301 at most. The last colour is only in the
+// very last pixel, and the width is no multiple of four, so its 8-bit rows end in padding.
+QImage colourRun(int count)
+{
+    QImage image(43, 7, QImage::Format_ARGB32);
+    const int spare = image.width() * image.height() - count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = qMax(0, y * image.width() + x - spare);
+            image.setPixel(x, y, qRgba(colour % 256, colour / 256, 7, 255));
+        }
+    }
+    return image;
+}
+
 QImage throughPng(const QImage &image)
 {
     QBuffer file;
@@ -53,6 +68,9 @@
         {"ink on tinted paper, unpremultiplied", inkRing(QImage::Format_ARGB32, QColor(250, 240, 200, 90)), true},
         {"300 colours", gradient(), false},
         {"300 colours, premultiplied", gradient().convertToFormat(QImage::Format_ARGB32_Premultiplied), false},
+        {"256 colours", colourRun(256), true},
+        {"256 colours, premultiplied", colourRun(256).convertToFormat(QImage::Format_ARGB32_Premultiplied), true},
+        {"257 colours", colourRun(257), false},
         {"a format of another depth", inkRing(QImage::Format_RGB888, Qt::white), false},
     };
     for (const auto &c : cases) {
@@ -60,10 +78,27 @@
         EXPECT_EQ(result.format() == QImage::Format_Indexed8, c.indexed) << c.name;
         if (!c.indexed) {
             EXPECT_EQ(result, c.picture) << c.name;
+            // The same pixel data, not a copy of it.
+            EXPECT_EQ(result.cacheKey(), c.picture.cacheKey()) << c.name;
         }
         const QImage original = c.picture.convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(result.convertToFormat(QImage::Format_ARGB32), original) << c.name;
-        EXPECT_EQ(throughPng(result).convertToFormat(QImage::Format_ARGB32), original) << c.name;
+        // The file has a palette when the picture has one: that is the fast way to write it.
+        const QImage reread = throughPng(result);
+        EXPECT_EQ(reread.format() == QImage::Format_Indexed8, c.indexed) << c.name;
+        EXPECT_EQ(reread.convertToFormat(QImage::Format_ARGB32), original) << c.name;
+    }
+}
+
+// The palette has one entry for each colour of the picture and no others.
+TEST(ExactPalette, HasAsManyEntriesAsThePictureHasColours)
+{
+    for (const int count : {1, 2, 255, 256}) {
+        const QImage picture = colourRun(count);
+        const QImage result = withExactPalette(picture);
+        EXPECT_EQ(result.format(), QImage::Format_Indexed8) << count << " colours";
+        EXPECT_EQ(result.colorCount(), count) << count << " colours";
+        EXPECT_EQ(result.convertToFormat(QImage::Format_ARGB32), picture) << count << " colours";
     }
 }
 
